When opening a table fails because another copy of the program still holds it, OpenFile also cleans up the -wal and -shm files that were absent when the attempt began. By then they may belong to the other copy, whose log can hold committed rows. Creation has the same weakness: two copies creating one table at once can share the file, and a failure in one deletes the other's table. A busy existing table must keep its files. Creation must succeed for one copy only, and the other must get the existing "já existe" error. Other messages stay as they are.

The cleanup in OpenFile decides ownership from a snapshot. It records hadWal and hadShm before connecting, and undo later removes the -wal and -shm files if they were absent at that moment. That is only correct if nobody else touches the table between the snapshot and the failure, and the busy case is exactly the case where somebody else does.

The catch block makes the order plain. It reads the error code, closes the handle, calls undo, and only then asks whether the code is SQLITE_BUSY or SQLITE_LOCKED. So when the code itself says that another copy holds the table, the side files have already been removed by the time the busy message is thrown.

Take path as "/dados/Clientes.tdb", with create false and no log beside it at first. hadWal is false. Another copy then opens the table, creates "/dados/Clientes.tdb-wal", commits rows into it and keeps a lock that outlasts our wait. Under the present lines the code is SQLITE_BUSY, undo sees hadWal false and removes that log. On a POSIX system the unlink succeeds although the other copy has the file open, so its rows go on into a file with no name and can be lost.

Under the new lines the same input ends with the same busy message, but the log stays. Undo asks HeldByOther before it closes the handle, because the error code lives on the connection, and for a table that this attempt did not create it returns without removing anything. If the log was in fact ours, what remains is a side file that SQLite picks up at the next open, which is far cheaper than deleting someone's committed rows.

Creation has a related fault in a different place. The test is create && exists, and the file only comes into being later, when sqlite3_open_v2 runs with SQLITE_OPEN_CREATE. That flag means "create if missing", not "fail if present". Two copies can therefore both see exists as false, and the second one simply opens the file the first one made.

With create true and the same path, suppose copy A creates the file just after copy B has made its check. Today B connects to A's file. If B then fails, undo removes path because create is true, and that is A's table. If B does not fail, it returns a connection to a table it believes it created. With the new lines, B's Claim gets EEXIST and B raises "A tabela Clientes já existe (arquivo \"/dados/Clientes.tdb\").", which is the text the earlier check already uses.

Claim calls ::open with O_CREAT | O_EXCL, so the file system picks one winner, and m_created then records a fact instead of a guess. Only m_created permits removing the table file. I close the descriptor before SQLite opens the path. This matters because closing any descriptor of a file drops the POSIX locks the process has on it, so the claim must not overlap with the connection.

I considered simply moving the busy test above undo in the catch block. That would protect the log of an existing table, but not a table created by another copy, and it would leave the cleanup spread over two branches that each close and undo by hand. A small class that owns the handle and the created files keeps the rule in one place. Its destructor also covers an exception that is not an EDatabaseError, which today passes the catch block and leaves the handle open.

If Claim fails for a reason other than EEXIST, such as a folder without write permission, I do not word that error there. Claim returns true without setting m_created, and Connect then leaves out SQLITE_OPEN_CREATE, so SQLite refuses the missing file and the existing failure path describes it, including its WriteProblem check. The operator keeps the messages used today, and no file can appear that the attempt does not know it made.

The early throw after a lost claim needs care, because the destructor runs there too. The winner may already have a log that was absent when our attempt started. Undo therefore also returns early when there is no connection and nothing was created: an attempt that never reached SQLite cannot have made side files. Without that condition the lost claim would bring back the very deletion I want to prevent.

A table that this attempt did create is still removed on failure, even a busy one, together with the side files that were absent at the start. Leaving it would be worse: a file with no finished table in it would make every later creation answer "já existe". Undo clears m_handle and m_created, so the destructor's second call after an explicit Undo does nothing, and Release clears them too when the connection goes to the caller.

For an existing table that fails for some other reason, the present cleanup stays: side files that were absent at the start are removed. The error code gives no sign of another copy there, so this still rests on the snapshot. I prefer to keep that behaviour, since a failed open is meant to leave nothing behind, and the change acts only where SQLite says the table is held. The claim still comes after the password check, so a missing password leaves no new file. One corner does shift: a dangling symbolic link at the path now counts as existing.

The timeout and the thread flags move into Connect with their comments, and the timeout is still set before any statement runs, which the first read of the key depends on. On success the caller gets the same kind of open connection as before, and it still has to close it. As far as I know, TTable opens its storage through OpenFile with create false, and backup does the same, so their calls need no adjustment.

One test should hold an exclusive lock on an existing table from a raw connection, start OpenFile on another thread, and place a file at the -wal path during the wait. It should expect the busy message and find that file still there. A second test should have two threads create the same table and expect exactly one connection and one "já existe" error, whichever check catches the loser. The usual failure in a folder without write permission should keep its current text.

@@ -94,6 +94,97 @@
         .arg(tableName, QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// One attempt at opening a table file: its connection and the files it
+// makes. Dropped without Release, it closes the connection and removes
+// those files; an existing table that another copy holds keeps them all.
+class TOpenAttempt
+{
+public:
+    explicit TOpenAttempt(const QString &path)
+        : m_path(path)
+        , m_hadWal(QFileInfo::exists(path + QStringLiteral("-wal")))
+        , m_hadShm(QFileInfo::exists(path + QStringLiteral("-shm")))
+    { }
+    TOpenAttempt(const TOpenAttempt &) = delete;
+    TOpenAttempt &operator=(const TOpenAttempt &) = delete;
+    ~TOpenAttempt() { Undo(); }
+
+    // Makes the table's file, empty; false when another copy made it first.
+    // Any other refusal is left for Connect to meet and report.
+    bool Claim()
+    {
+        const QByteArray name = m_path.toUtf8();
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno != EEXIST;
+        ::close(fd);
+        m_created = true;
+        return true;
+    }
+
+    int Connect()
+    {
+        // A connection is used by one thread at a time (the data set that owns
+        // it): SQLite's own lock around every call is not needed.
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX
+            | (m_created ? SQLITE_OPEN_CREATE : 0);
+        const int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_handle, flags, nullptr);
+        // Before the first statement, the key's first read included: another
+        // copy that is closing or checkpointing holds the file for a moment,
+        // and the wait must cover that.
+        if (m_handle)
+            sqlite3_busy_timeout(m_handle, TDatabase::BusyTimeout);
+        return rc;
+    }
+
+    sqlite3 *Handle() const { return m_handle; }
+
+    // The last call failed because another copy holds the table.
+    bool HeldByOther() const
+    {
+        const int code = sqlite3_extended_errcode(m_handle) & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    }
+
+    void Undo()
+    {
+        // A log that appeared beside a held table is the other copy's, with
+        // its rows; without a connection this attempt made none.
+        const bool keepFiles = !m_created && (!m_handle || HeldByOther());
+        sqlite3_close(m_handle);
+        m_handle = nullptr;
+        if (keepFiles)
+            return;
+        if (!m_hadWal)
+            QFile::remove(m_path + QStringLiteral("-wal"));
+        if (!m_hadShm)
+            QFile::remove(m_path + QStringLiteral("-shm"));
+        if (m_created)
+            QFile::remove(m_path);
+        m_created = false;
+    }
+
+    // Hands the connection over: the attempt succeeded.
+    sqlite3 *Release()
+    {
+        sqlite3 *h = m_handle;
+        m_handle = nullptr;
+        m_created = false;
+        return h;
+    }
+
+private:
+    QString m_path;
+    bool m_hadWal;
+    bool m_hadShm;
+    bool m_created = false; // the table's file is this attempt's own
+    sqlite3 *m_handle = nullptr;
+};
+
+} // namespace
+
 sqlite3 *TDatabase::OpenFile(const QString &tableName, bool create) const
 {
     const QString path = TableFileName(tableName);
@@ -101,9 +192,10 @@
     if (!create && !exists)
         throw EDatabaseError(QStringLiteral("A tabela %1 não existe (arquivo \"%2\").")
                                  .arg(tableName, QDir::toNativeSeparators(path)));
+    const QString alreadyExists = QStringLiteral("A tabela %1 já existe (arquivo \"%2\").")
+                                      .arg(tableName, QDir::toNativeSeparators(path));
     if (create && exists)
-        throw EDatabaseError(QStringLiteral("A tabela %1 já existe (arquivo \"%2\").")
-                                 .arg(tableName, QDir::toNativeSeparators(path)));
+        throw EDatabaseError(alreadyExists);
     if (m_password.isEmpty())
         throw EDatabaseError(
             QStringLiteral("A tabela %1 não pode ser aberta sem a senha da sessão.")
@@ -116,19 +208,11 @@
                            "bytes). Restaure a cópia de segurança, ou apague o arquivo para que "
                            "a tabela seja criada vazia.")
                 .arg(tableName, QDir::toNativeSeparators(path)));
-    // What this attempt makes, so that a failure takes it away again.
-    const QString wal = path + QStringLiteral("-wal");
-    const QString shm = path + QStringLiteral("-shm");
-    const bool hadWal = QFileInfo::exists(wal);
-    const bool hadShm = QFileInfo::exists(shm);
-    const auto undo = [&] {
-        if (!hadWal)
-            QFile::remove(wal);
-        if (!hadShm)
-            QFile::remove(shm);
-        if (create)
-            QFile::remove(path);
-    };
+    // Another copy may create the table after the check above: only one of
+    // the two gets the file.
+    TOpenAttempt attempt(path);
+    if (create && !attempt.Claim())
+        throw EDatabaseError(alreadyExists);
     // A folder that takes no write explains most failures: say so.
     const auto fail = [&](const QString &otherwise) {
         const QString problem = WriteProblem(QFileInfo(path).absolutePath());
@@ -139,21 +223,11 @@
                         problem));
         throw EDatabaseError(otherwise);
     };
-    sqlite3 *h = nullptr;
-    // A connection is used by one thread at a time (the data set that owns
-    // it): SQLite's own lock around every call is not needed.
-    const int flags
-        = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
-    // Before the first statement, the key's first read included: another
-    // copy that is closing or checkpointing holds the file for a moment,
-    // and the wait must cover that.
-    if (h)
-        sqlite3_busy_timeout(h, BusyTimeout);
+    const int rc = attempt.Connect();
+    sqlite3 *const h = attempt.Handle();
     if (rc != SQLITE_OK) {
         const QString err = detail::LastError(h);
-        sqlite3_close(h);
-        undo();
+        attempt.Undo();
         fail(QStringLiteral("A tabela %1 não pôde ser aberta (arquivo \"%2\"): %3.")
                  .arg(tableName, QDir::toNativeSeparators(path),
                      sys::WithTechnicalDetail(detail::SqlCause(rc), err)));
@@ -178,14 +252,13 @@
     } catch (const EDatabaseError &e) {
         // Still held by another copy after the wait: it is in use, not
         // damaged, and no folder problem explains it.
-        const int code = sqlite3_extended_errcode(h) & 0xff;
-        sqlite3_close(h);
-        undo();
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        const bool held = attempt.HeldByOther();
+        attempt.Undo();
+        if (held)
             throw EDatabaseError(TableBusyMessage(tableName, path));
         fail(e.Message());
     }
-    return h;
+    return attempt.Release();
 }
 
 void TDatabase::Backup(const QString &fileName, const QString &description, int compression,
